The choice of listener callback for each advert kind is written out separately at every step: load answered, request before initialisation, permission, display and close. Each step has its own chain of kind checks, and they do not agree on the fallback: the close step treats whatever is neither an interstitial nor a rewarded video as the more-apps page. A missed or mismatched branch compiles silently and leaves a listener waiting or misinformed.

State each kind's callbacks in one place and have those steps follow it. Listeners must still receive the same callbacks, arguments and order for every kind they can load or show today.

The helpers in this file are generic over `Kind`, but the listener interface is not: every kind has its own set of virtual methods with its own names. So each helper has to translate a kind into a method, and at present each one does that translation by itself. `Loaded` does it with a switch of four cases and two branches per case, the uninitialised path in `Cache` does it with four separate `if` statements, and the show path does it again when asking, when closing and when reporting the display.

The trouble is less the length than the fact that these chains fail in different ways. The switch in `Loaded` has no default, so a compiler can warn about a missing enumerator. The `if` statements in `Cache` simply do nothing for a kind they do not mention. The close step ends in a plain `else`, so anything that is neither `Interstitial` nor `Rewarded` is reported through `didCloseMoreApps` and `didDismissMoreApps`.

That last fallback is wrong for `Kind::InPlay` as the code reads. It does not bite today, because the public header declares cache and query calls for in-play adverts but no show call. Still, the code states something untrue about the kind, and whoever gives in-play a show path would inherit more-apps callbacks without any complaint from the compiler.

What I want is one description per kind that answers which listener method belongs to which step. Pointers to member functions fit, because the callbacks already fall into a few signatures: most take only the location, the load failures add a `CBImpressionError`, the completion adds an `int` reward, and the permission question returns `bool`. A small struct, `KindCallbacks`, holds one pointer per step, and a null pointer means that the kind has no such step.

I considered an array of these structs indexed by the enumerator. It would be slightly shorter at the lookup, but it would tie correctness to the order of the entries, and a reordered enumerator would quietly swap two kinds. A function `CallbacksOf` with a switch and no default keeps the entries labelled by name, and it lets a compiler warn when an enumerator is left out. Designated initialisers label each pointer as well, and the code base already depends on C++20, since its headers use coroutines and defaulted comparisons.

`CallbacksOf` returns the struct by value. It is only eight pointers to members, and the functions that use it run once per load or show, so the copy costs nothing that matters. Returning by value also removes any question of lifetime: the close handler runs on a later frame than the step that creates it, and it can capture its own copy of `callbacks` instead of a reference to something local.

Sending then needs one helper, `Tell`, which takes a pointer, the location and whatever further arguments that pointer's signature has. The extra arguments are a template parameter pack, so the same helper serves the plain events, the failures with their error and the completion with its reward. It checks for null before it calls `Notify`, so the steps themselves do not have to know which kinds have which callbacks. It still delivers through `Notify`, so the way listeners are walked does not change.

The permission question stays outside `Tell`, because it returns an answer and goes through `AllAgree`. There I keep `agree` starting as true and ask only if `mayDisplay` is set. The present chain has the same meaning for a kind without a question: none of its three `if` statements matches, and `agree` remains true. A refusal still returns before `willDisplay` and before the `AdShow` is built.

Take a rewarded video at "Default" that runs to its end. Today the handler enters the `Rewarded` branch, sends `didCompleteRewardedVideo` with `InterstitialNetwork::kReward`, which is 5000, and then `didCloseRewardedVideo` and `didDismissRewardedVideo`. In the new form `end` is `AdEnd::Watched` and `completed` is set, so `Tell` sends the same completion with 5000, followed by `closed` and `dismissed`, which point to the same two methods. If the player closes after 3 of the 5 seconds, `end` is `AdEnd::ClosedEarly`, and only the close and the dismissal go out in both forms.

A plain interstitial is the case to check carefully, since the header says that it always ends as `AdEnd::Watched`. The new handler no longer looks at the kind before looking at `end`, so the condition is true for an interstitial too. Its `completed` pointer is null, however, so `Tell` sends nothing, and the listener gets `didCloseInterstitial` and then `didDismissInterstitial`, exactly as now. The more-apps page works the same way with its own two methods.

For loads, consider an in-play request at "Default" that does not fill. `Loaded` currently goes to the `InPlay` case and calls `didFailToLoadInPlay` with `NoAdFound`; afterwards it passes the `failed` pointer of that kind to `Tell` with the same error. The same request made before initialisation yields `SessionNotStarted` through the same pointer, from the work that is already queued there. The slot is still updated before the notification, because I leave those assignments above it.

The display report also becomes a single `Tell`, at the same point after the advert has gone up, so it keeps its place before the close callbacks. `willDisplay` is set only for rewarded videos, which preserves the present rule that `didDisplayInterstitial` and `didDisplayMoreApps` have no preceding `willDisplayVideo`. The caption and the `video` flag of `AdShow` still compare the kind directly. They describe the advert window and not a listener callback, so I leave them where the window is filled in.

The risk in such a table is a wrong pointer that happens to have the right type, for example `closed` and `dismissed` exchanged, or a rewarded method under more-apps. The compiler cannot catch that, because the signatures are identical. Naming every field at its value makes such a slip easy to see when reading, but it deserves a test as well.

A test should use a listener that records the name and arguments of each callback and should pin the full sequence for each kind: filled, unfilled and uninitialised loads for the four kinds, then a complete show for the three that can be shown. For rewarded videos it should cover both endings and check that the reward appears only when the video was watched. It should also have a listener refuse each question and check that no display or close callback follows. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -22,8 +22,61 @@
 
 namespace {
 
-// Half of the slot key, and what the helpers branch on to choose the matching callbacks.
+// Half of the slot key, and what CallbacksOf turns into the matching listener callbacks.
 enum class Kind { Interstitial, Rewarded, MoreApps, InPlay };
+
+// The listener callbacks of one kind, one member per step of a load or a show. A null member is a
+// step the kind does not have: nothing is sent for it, and without a question there is nobody to
+// refuse.
+struct KindCallbacks {
+    using Event = void (InterstitialListener::*)(const std::string&);
+    using Failure = void (InterstitialListener::*)(const std::string&, CBImpressionError);
+    using Question = bool (InterstitialListener::*)(const std::string&);
+    using Reward = void (InterstitialListener::*)(const std::string&, int);
+
+    Event cached = nullptr;
+    Failure failed = nullptr;
+    Question mayDisplay = nullptr;
+    Event willDisplay = nullptr;
+    Event displayed = nullptr;
+    Reward completed = nullptr;
+    Event closed = nullptr;
+    Event dismissed = nullptr;
+};
+
+// The only place that matches kinds with callbacks. The switch has no default, so a compiler can
+// warn when a new kind is left out.
+KindCallbacks CallbacksOf(Kind kind) {
+    using L = InterstitialListener;
+    switch (kind) {
+        case Kind::Interstitial:
+            return {.cached = &L::didCacheInterstitial,
+                    .failed = &L::didFailToLoadInterstitial,
+                    .mayDisplay = &L::shouldDisplayInterstitial,
+                    .displayed = &L::didDisplayInterstitial,
+                    .closed = &L::didCloseInterstitial,
+                    .dismissed = &L::didDismissInterstitial};
+        case Kind::Rewarded:
+            return {.cached = &L::didCacheRewardedVideo,
+                    .failed = &L::didFailToLoadRewardedVideo,
+                    .mayDisplay = &L::shouldDisplayRewardedVideo,
+                    .willDisplay = &L::willDisplayVideo,
+                    .displayed = &L::didDisplayRewardedVideo,
+                    .completed = &L::didCompleteRewardedVideo,
+                    .closed = &L::didCloseRewardedVideo,
+                    .dismissed = &L::didDismissRewardedVideo};
+        case Kind::MoreApps:
+            return {.cached = &L::didCacheMoreApps,
+                    .failed = &L::didFailToLoadMoreApps,
+                    .mayDisplay = &L::shouldDisplayMoreApps,
+                    .displayed = &L::didDisplayMoreApps,
+                    .closed = &L::didCloseMoreApps,
+                    .dismissed = &L::didDismissMoreApps};
+        case Kind::InPlay:
+            return {.cached = &L::didCacheInPlay, .failed = &L::didFailToLoadInPlay};
+    }
+    return {};
+}
 
 // Both flags false means empty: not asked for yet, failed, or already taken by a show. The two are
 // not true together, because Cache starts a load only from an empty slot and Loaded clears one
@@ -73,39 +126,24 @@
     return yes;
 }
 
+// Sends one callback of a kind to the listeners, with whatever it takes after the location (an
+// error, a reward). Does nothing when the kind has no such callback.
+template <class... Extra>
+void Tell(void (InterstitialListener::*callback)(const std::string&, Extra...),
+          const std::string& location, Extra... extra) {
+    if (callback) Notify([&](InterstitialListener& l) { (l.*callback)(location, extra...); });
+}
+
 // Settles a load with the fill decided when it was requested. The slot is updated before anyone is
 // notified, so a listener that calls Has or a show from its callback already sees the result.
 void Loaded(Kind kind, const std::string& location, bool fills) {
     Slot& slot = state.slots[{kind, location}];
     slot.loading = false;
     slot.cached = fills;
-    const CBImpressionError error = CBImpressionError::NoAdFound;
-    switch (kind) {
-        case Kind::Interstitial:
-            if (fills)
-                Notify([&](InterstitialListener& l) { l.didCacheInterstitial(location); });
-            else
-                Notify([&](InterstitialListener& l) { l.didFailToLoadInterstitial(location, error); });
-            break;
-        case Kind::Rewarded:
-            if (fills)
-                Notify([&](InterstitialListener& l) { l.didCacheRewardedVideo(location); });
-            else
-                Notify([&](InterstitialListener& l) { l.didFailToLoadRewardedVideo(location, error); });
-            break;
-        case Kind::MoreApps:
-            if (fills)
-                Notify([&](InterstitialListener& l) { l.didCacheMoreApps(location); });
-            else
-                Notify([&](InterstitialListener& l) { l.didFailToLoadMoreApps(location, error); });
-            break;
-        case Kind::InPlay:
-            if (fills)
-                Notify([&](InterstitialListener& l) { l.didCacheInPlay(location); });
-            else
-                Notify([&](InterstitialListener& l) { l.didFailToLoadInPlay(location, error); });
-            break;
-    }
+    if (fills)
+        Tell(CallbacksOf(kind).cached, location);
+    else
+        Tell(CallbacksOf(kind).failed, location, CBImpressionError::NoAdFound);
 }
 
 void Cache(Kind kind, const std::string& location) {
@@ -115,15 +153,7 @@
     if (!state.initialized) {
         // Nothing loads before the network knows the application.
         AdHost::Later([kind, location] {
-            const CBImpressionError e = CBImpressionError::SessionNotStarted;
-            if (kind == Kind::Interstitial)
-                Notify([&](InterstitialListener& l) { l.didFailToLoadInterstitial(location, e); });
-            if (kind == Kind::Rewarded)
-                Notify([&](InterstitialListener& l) { l.didFailToLoadRewardedVideo(location, e); });
-            if (kind == Kind::MoreApps)
-                Notify([&](InterstitialListener& l) { l.didFailToLoadMoreApps(location, e); });
-            if (kind == Kind::InPlay)
-                Notify([&](InterstitialListener& l) { l.didFailToLoadInPlay(location, e); });
+            Tell(CallbacksOf(kind).failed, location, CBImpressionError::SessionNotStarted);
         });
         // The slot is left empty and no dice are rolled, so the location can be requested again
         // once the network is initialised. Two requests made before that get two failures.
@@ -149,41 +179,27 @@
     // finds nothing and returns.
     state.slots[{kind, location}].cached = false;
     AdHost::Later([kind, location] {
+        const KindCallbacks callbacks = CallbacksOf(kind);
         bool agree = true;
-        if (kind == Kind::Interstitial)
-            agree = AllAgree([&](InterstitialListener& l) { return l.shouldDisplayInterstitial(location); });
-        if (kind == Kind::Rewarded)
-            agree = AllAgree([&](InterstitialListener& l) { return l.shouldDisplayRewardedVideo(location); });
-        if (kind == Kind::MoreApps)
-            agree = AllAgree([&](InterstitialListener& l) { return l.shouldDisplayMoreApps(location); });
+        if (callbacks.mayDisplay)
+            agree = AllAgree([&](InterstitialListener& l) { return (l.*callbacks.mayDisplay)(location); });
         // A refusal leaves the advert spent. No display or close callback follows, and no
         // automatic reload either, since that starts from onClosed.
         if (!agree) return;
-        if (kind == Kind::Rewarded) Notify([&](InterstitialListener& l) { l.willDisplayVideo(location); });
+        Tell(callbacks.willDisplay, location);
 
         AdShow show;
         show.network = kind == Kind::Rewarded   ? "Rewarded video"
                        : kind == Kind::MoreApps ? "More games"
                                                 : "Advert";
         show.video = kind == Kind::Rewarded;
-        show.onClosed = [kind, location](AdEnd end) {
-            if (kind == Kind::Interstitial) {
-                Notify([&](InterstitialListener& l) { l.didCloseInterstitial(location); });
-                Notify([&](InterstitialListener& l) { l.didDismissInterstitial(location); });
-            } else if (kind == Kind::Rewarded) {
-                // Only a rewarded video cares how it ended. With videoSeconds at 5, closing after
-                // 3 seconds gives close and dismiss alone; running to the end reports completion
-                // with 5000 first, then close and dismiss.
-                if (end == AdEnd::Watched)
-                    Notify([&](InterstitialListener& l) {
-                        l.didCompleteRewardedVideo(location, InterstitialNetwork::kReward);
-                    });
-                Notify([&](InterstitialListener& l) { l.didCloseRewardedVideo(location); });
-                Notify([&](InterstitialListener& l) { l.didDismissRewardedVideo(location); });
-            } else {
-                Notify([&](InterstitialListener& l) { l.didCloseMoreApps(location); });
-                Notify([&](InterstitialListener& l) { l.didDismissMoreApps(location); });
-            }
+        show.onClosed = [kind, location, callbacks](AdEnd end) {
+            // Only a rewarded video has a completion callback, so only it cares how it ended. With
+            // videoSeconds at 5, closing after 3 seconds gives close and dismiss alone; running to
+            // the end reports completion with 5000 first, then close and dismiss.
+            if (end == AdEnd::Watched) Tell(callbacks.completed, location, InterstitialNetwork::kReward);
+            Tell(callbacks.closed, location);
+            Tell(callbacks.dismissed, location);
             // Read at closing time, so a change made while the advert was up counts. It comes
             // after the callbacks: if a listener has already asked for the same slot, Cache sees
             // it loading and does nothing more.
@@ -194,11 +210,7 @@
         if (!AdHost::Show(std::move(show))) return;
         // Sent in the same queued step that put the advert up, so it precedes the close callbacks,
         // which AdHost delivers on a later frame.
-        if (kind == Kind::Interstitial)
-            Notify([&](InterstitialListener& l) { l.didDisplayInterstitial(location); });
-        if (kind == Kind::Rewarded)
-            Notify([&](InterstitialListener& l) { l.didDisplayRewardedVideo(location); });
-        if (kind == Kind::MoreApps) Notify([&](InterstitialListener& l) { l.didDisplayMoreApps(location); });
+        Tell(callbacks.displayed, location);
     });
 }
 
